HeapCounter.cpp states the same few rules several times over. Each raw allocator function carries its own build conditional, the two throwing allocation helpers repeat their failure handling, and most of the C replacements spell out the count-then-allocate or count-then-free steps again and call glibc directly. A change to how calls are counted or forwarded therefore has to be made in several places that can drift apart. Please simplify this so the shared steps are stated once. Counts, returned pointers, error results and exceptions must stay exactly as they are, in sanitizer and normal builds alike.

The job of this code is to count a heap call exactly once and then hand it to an allocator that does not count. That rule is simple, but it is currently written out in many places. The raw functions choose the allocator, the counted helpers serve operator new and delete, and the C replacements mostly repeat what those helpers do. I want each part of the rule to have one home, without changing any count or result.

The first repetition is the build conditional. rawAlloc, rawAlignedAlloc and rawFree each test VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR inside their own body, so a reader has to evaluate the same macro three times to learn what one build does. The comment explaining why glibc's entry points are used sits only in rawAlloc, although the same reason applies to the other two functions. A mistake in one of the three branches would be easy to overlook.

I will group these functions under a single conditional, with one complete set for the replacing build and one for the sanitizer build. The three signatures then appear twice, which is a real cost. In return, each build reads as one uninterrupted block, and the comment about double counting covers the whole glibc set. The bodies are one statement each, so the repeated signatures hide no logic.

The second repetition is in countedAlloc and countedAlignedAlloc. Both call countCall, try to allocate, return the pointer if it is non-null and otherwise throw std::bad_alloc. The rule that a zero size becomes one byte is also written twice, once in countedAlloc and once in alignedBlock, and alignedBlock itself serves only the aligned helper.

The third repetition is between the helpers and the C functions. malloc counts and then calls __libc_malloc, which is what rawAlloc does in that build. aligned_alloc, memalign and valloc each count and then call __libc_memalign, differing only in the alignment they pass. free has the same null check, count and release as countedFree. These functions exist only when the C allocator is replaced, so going through the raw layer reaches the same glibc entry points.

The common step is therefore counting followed by raw allocation, with no adjustment of the request and no exception. I will add countedRawAlloc and countedRawAlignedAlloc for exactly that. The C functions can return their result directly, while operator new's helpers add the minimum size and the throw on top. Both new functions can be noexcept, because countCall and the raw functions are already noexcept.

An obvious alternative is to have malloc call countedAlloc, and aligned_alloc call countedAlignedAlloc. That would be wrong. The C functions report failure by returning null, whereas those helpers throw. They also alter the request, so malloc (0) would ask glibc for one byte instead of passing zero through. The shared layer has to sit below both adjustments.

The opposite shortcut, calling malloc from countedAlloc, is no better. In the replacing build malloc is the counting version, so countedAlloc would either count twice or have to stop counting itself. In the sanitizer build malloc belongs to the sanitizer and does not count, so the two builds would need different code again. Keeping the counting in the new helpers works identically in both.

For the throwing side, orThrow turns a null pointer into std::bad_alloc and returns any other pointer unchanged. atLeastOneByte holds the rule for zero sizes. Counting still happens before the allocation, so a request that fails has already been counted when the exception is raised. With its checks expressed that way, alignedBlock has no remaining purpose, and its pointer-size minimum for the alignment can move into countedAlignedAlloc.

Take countedAlloc with size 0. Today it calls countCall once, asks rawAlloc for 1 byte and returns that pointer. Under the new code atLeastOneByte gives 1, countedRawAlloc calls countCall once and passes 1 to rawAlloc, and orThrow returns the pointer. For countedAlignedAlloc with alignment 64 and size 100, both versions pass 64 and 100 to rawAlignedAlloc after one count. In the sanitizer build that function still rounds the size up to 128.

posix_memalign needs more care, because it counts before it validates. With alignment 48 the power-of-two test fails and the function returns EINVAL, although the call has been counted. If I moved its counting into countedRawAlignedAlloc, that rejected call would no longer be counted. I will therefore leave its own countCall in place and only replace the direct __libc_memalign call with rawAlignedAlloc, which does not count. A valid request is then still counted once.

countsCAllocations is also defined twice, once per branch, just to return false or true. The macro already holds that answer as 0 or 1, so a single definition can compare it with zero, and the conditional that follows then guards only the C replacements. This matters to callers: the audio callback tests check countsCAllocations before relying on C allocations being counted, so the answer has to remain false under the sanitizers and true otherwise.

One comment would become inaccurate. countedFree says that it treats null the same as the C free replacement, which describes two separate implementations. Once free calls countedFree, the comment should say that free goes through it. The behaviour itself stays the same: free (nullptr) adds nothing to the count, and a non-null pointer adds one before it reaches rawFree. calloc and realloc have no operator new counterpart to share with, so I see no gain in wrapping them.

The tests should pin down counts rather than structure. The audio callback tests already expect an exact total of 7 from a counter, which would probably expose an extra or missing count in the C functions. The most useful cases are one count each for malloc, aligned_alloc, memalign and valloc, none for free (nullptr), and one for posix_memalign with alignment 48 alongside its EINVAL result. A zero-size operator new should still give a non-null pointer. Since the raw layer differs between builds, both the normal and the sanitizer configuration need to be compiled and run.

@@ -38,36 +38,41 @@
 
 namespace
 {
+#if VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR
+// These call glibc's own entry points rather than malloc and its relatives, because in this build
+// those are the counting replacements below and would count the call a second time.
 void* rawAlloc (std::size_t size) noexcept
 {
-#if VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR
-    // Calls glibc's own entry point rather than malloc, because in this build malloc is the
-    // counting replacement below and would count the call a second time.
     return __libc_malloc (size);
+}
+
+void* rawAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
+{
+    return __libc_memalign (alignment, size);
+}
+
+void rawFree (void* p) noexcept
+{
+    __libc_free (p);
+}
 #else
+void* rawAlloc (std::size_t size) noexcept
+{
     return std::malloc (size);
-#endif
 }
 
 void* rawAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
 {
-#if VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR
-    return __libc_memalign (alignment, size);
-#else
     // aligned_alloc requires the size to be a multiple of the alignment, so the size is rounded
     // up: alignment 64 and size 100 give (100 + 63) / 64 * 64 = 128.
     return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
-#endif
 }
 
 void rawFree (void* p) noexcept
 {
-#if VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR
-    __libc_free (p);
-#else
     std::free (p);
-#endif
-}
+}
+#endif
 
 // Per thread, so a HeapCounter only sees calls made on the thread it lives on; each new
 // HeapCounter zeroes heapCalls.
@@ -95,38 +100,50 @@
     }
 }
 
-// Raises the alignment to at least pointer size and the size to at least one byte, so a zero-byte
-// request still gets a distinct block.
-void* alignedBlock (std::size_t alignment, std::size_t size) noexcept
-{
-    return rawAlignedAlloc (std::max (alignment, sizeof (void*)), size == 0 ? 1 : size);
-}
-
-// Counts before allocating, so a request that ends in std::bad_alloc is still counted; size zero
-// becomes one byte so that new returns a distinct non-null pointer.
+// Shared by operator new and the C replacements below. They count before allocating, so a request
+// that fails is still counted, and pass the request on unchanged.
+void* countedRawAlloc (std::size_t size) noexcept
+{
+    countCall();
+    return rawAlloc (size);
+}
+
+void* countedRawAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countCall();
+    return rawAlignedAlloc (alignment, size);
+}
+
+// Operator new reports failure by throwing, where the C functions return null.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
+// Size zero becomes one byte so that new returns a distinct non-null pointer.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 void* countedAlloc (std::size_t size)
 {
-    countCall();
-
-    if (auto* p = rawAlloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return orThrow (countedRawAlloc (atLeastOneByte (size)));
 }
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
-    countCall();
-
-    if (auto* p = alignedBlock ((std::size_t) alignment, size))
-        return p;
-
-    throw std::bad_alloc();
+    // Raises the alignment to at least pointer size.
+    const auto raised = std::max ((std::size_t) alignment, sizeof (void*));
+    return orThrow (countedRawAlignedAlloc (raised, atLeastOneByte (size)));
 }
 
 void countedFree (void* p) noexcept
 {
-    // Freeing null does nothing and is not counted, the same as in the C free replacement below.
+    // Freeing null does nothing and is not counted; the C free replacement below calls this too.
     if (p != nullptr)
         countCall();
 
@@ -189,17 +206,14 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
-#if ! VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR
-bool HeapCounter::countsCAllocations() noexcept { return false; }
-#else
-bool HeapCounter::countsCAllocations() noexcept { return true; }
-
+bool HeapCounter::countsCAllocations() noexcept { return VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR != 0; }
+
+#if VORN_HEAP_COUNTER_REPLACES_C_ALLOCATOR
 extern "C"
 {
 void* malloc (std::size_t size)
 {
-    countCall();
-    return __libc_malloc (size);
+    return countedRawAlloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
@@ -216,10 +230,7 @@
 
 void free (void* p)
 {
-    if (p != nullptr)
-        countCall();
-
-    __libc_free (p);
+    countedFree (p);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -232,7 +243,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    auto* p = __libc_memalign (alignment, size);
+    auto* p = rawAlignedAlloc (alignment, size);
     if (p == nullptr)
         return ENOMEM;
 
@@ -242,20 +253,17 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countCall();
-    return __libc_memalign (alignment, size);
+    return countedRawAlignedAlloc (alignment, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countCall();
-    return __libc_memalign (alignment, size);
+    return countedRawAlignedAlloc (alignment, size);
 }
 
 void* valloc (std::size_t size)
 {
-    countCall();
-    return __libc_memalign (4096, size);
-}
-}
-#endif
+    return countedRawAlignedAlloc (4096, size);
+}
+}
+#endif
